Folding decided conditions misreads some statements. In `R.B = 1 OR:U = 'T'` the OR glued to a parameter is missed, and so is the END of a CASE that carries a `::` cast. The fold can then decide a condition falsely and lose rows. Joining words inside `[X OR Y]`, inside backticked names, or in a query that opens with a parenthesis are taken for the condition's own. A BETWEEN inside a CASE, or a comma inside `ARRAY[...]`, stops folding that is safe. Such conditions should fold to what the database would answer, and one that cannot be read should stay unfolded.

The fold rests on `split`, which cuts a condition at its OR words and cuts each of those pieces at its AND words. Everything decided afterwards assumes that no joining word is missed and none is invented. The header promises that every row keeps the value the statement gave it, so a mistake in `split` breaks that promise and is more than a lost optimisation. The report code runs statements through `FoldDecidedConditions`, so a wrong cut would show up as missing rows in a report.

The first cause is in `wordAt`. It accepts a keyword only when the next character is not an `isWordChar`, and the colon counts as one. That is right in front of a word, because `:OR` is a parameter and not a keyword. Behind a word it is wrong, because a colon there starts something new: a parameter in `OR:U`, or a cast in `END::text`.

Take `(:T = 'T' AND R.B = 1 OR:U = 'T')` with T bound to `F` and U bound to `T`. The present `split` finds no OR, so the whole text goes on as a single piece. It is then cut at the AND, the first part is false, and the condition becomes `(0 = 1)`. SQL gives AND the tighter binding, so the right side of the OR makes the condition true for every row. With the colon ending the word, the OR is found, the left side is false, the right side is true, and the result is `(1 = 1)`.

The cast does the same damage by another route. In `:T = 'T' AND CASE WHEN R.A > 0 THEN 'S' END::text = 'S' OR R.B = 1`, the END is not recognised, so `cases` stays at 1 and the later OR is ignored. With T bound to `F` the whole condition is again taken for false, although rows with `R.B = 1` satisfy it. This one reaches the fold only if `TranslateNamedParams` does not take the double colon for a parameter, which is probably so, since casts are ordinary PostgreSQL.

I could take the colon out of `isWordChar`, but then the `OR` in `:OR` would pass for a keyword, and other code relies on that function to recognise a whole name. The rule really differs on the two sides of a word. So I prefer a function that returns the word starting at a position: it refuses to start after a colon or a dot, and it stops at a colon. `split` can then read each word once and compare it with several keywords. `isSubquery` uses the same reading, so `SELECT:T` is recognised as a query as well.

The second cause is that `split` counts only parentheses as nesting. SQLite accepts `[ENTRADA OR SAIDA]` as a column name. Given `(:T = 'T' AND R.[ENTRADA OR SAIDA] = 1)` with T bound to `F`, the present code cuts inside the name, drops the false left piece and leaves `(SAIDA] = 1)`, which is not valid SQL. Counting square brackets in `depth` keeps the name whole, and the condition becomes `(0 = 1)`.

The same count helps PostgreSQL arrays. Today the comma in `ARRAY['A', 'B']` stands at depth 0, so `split` returns nothing and the condition around it is not folded. Inside counted brackets the comma no longer marks a list. A comma outside any bracket still does, so a row value such as `(a, b)` is treated as before. Treating the square bracket as a quote would suit SQLite only, because an array may hold quoted texts and nested brackets. Counting depth serves both databases without `split` having to know which one it is reading.

Backticks are a real quoting form in SQLite, and there the quoted reading is the right one. The test for a quote character is written out in `closing`, `split`, `Text` and `foldable`, and all four must agree. If `foldable` took a backticked name for plain text while `split` took it for a quote, the balance check would no longer vouch for what the folding reads. One small `isQuote` used in all four places keeps them together, and `pastQuote` already works for any character that closes itself.

One consequence is that a backticked name holding an apostrophe or a lone parenthesis no longer makes `foldable` refuse the statement for being unbalanced. Whether `TranslateNamedParams` copes with such an apostrophe still has to be checked, but running the statement depends on that same translation anyway.

The BETWEEN flag is a milder fault. `split` sets `between` even while `cases` is above zero, but the matching AND inside the CASE is never examined, so the flag survives past END and swallows the next real AND. For `(CASE WHEN R.A BETWEEN 1 AND 2 THEN 1 ELSE 0 END = 1 AND :T = 'T')` with T bound to `F`, the two operands stay glued and the condition is left as written. Setting the flag only outside a CASE lets it become `(0 = 1)`. A BETWEEN whose bound is itself a CASE still works, because the flag is set before the CASE opens and is consumed after it closes.

There is also a query that `isSubquery` does not recognise, because it looks only at the first word. A text such as `(SELECT MAX(V) FROM A) UNION SELECT V FROM B WHERE C = 1 AND :T = 'T'` opens with a parenthesis, and the AND of its WHERE looks like a joint of the outer condition. With T bound to `F`, a constant would replace the entire query. A SELECT at depth 0 cannot occur in a plain condition, so `split` can give nothing as soon as it meets one.

Finally, I want `split` to admit when it has lost its place. If `depth` or `cases` is not zero at the end, some joining word may have gone unseen, for example after a number glued to END as in `ELSE 0.END`. Today the function still returns the pieces it found, which is exactly the state that produced the false answers above. Returning `std::nullopt` uses an outcome that the function already has for lists, so the callers need nothing new. The cost is an unfolded condition, which is slower at worst and never wrong.

The rest of the reading should stay as it is. Keywords are still matched without regard to case, a qualified name such as `R.END` is still no keyword, and the AND of a BETWEEN outside a CASE still does not part. The parts remain views into the same text, starting right after the keyword, so `OR:U = 'T'` yields a part beginning with `:U`, the form in which a flag is written.

A test should pin the `OR:U` example with U bound to `T` and then to `F`, expecting `(1 = 1)` and `(0 = 1)`, because the truth changes there and not just the layout. Further cases should cover the END with a cast, the bracketed and backticked names containing OR, the array with a comma, the BETWEEN inside a CASE, and the query that opens with a parenthesis. One case with a parameter named `:OR` would guard the front side of the word rule, which has to keep refusing it.

@@ -15,6 +15,9 @@
 
 bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char(':') || c == QLatin1Char('.'); }
 
+// Whether c opens a quoted text or identifier; SQLite takes `NAME` as it takes "NAME".
+bool isQuote(QChar c) { return c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`'); }
+
 // The index just past a quoted text or identifier starting at i (doubled quotes stay inside);
 // -1 when it is not closed.
 qsizetype pastQuote(QStringView s, qsizetype i)
@@ -38,7 +41,7 @@
     int depth = 0;
     for (qsizetype i = open; i < s.size();) {
         const QChar c = s[i];
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+        if (isQuote(c)) {
             i = pastQuote(s, i);
             if (i < 0)
                 return -1;
@@ -53,15 +56,20 @@
     return -1;
 }
 
-// Whether the keyword stands as a word of its own at i.
-bool wordAt(QStringView s, qsizetype i, QLatin1StringView word)
-{
-    if (i > 0 && isWordChar(s[i - 1]))
-        return false;
-    if (i + word.size() > s.size() || s.mid(i, word.size()).compare(word, Qt::CaseInsensitive) != 0)
-        return false;
-    return i + word.size() == s.size() || !isWordChar(s[i + word.size()]);
-}
+// The word that starts at i; empty when none does, as inside a name, after its qualifier or
+// after the colon of a parameter. A colon ends the word: in "OR:NAME" it starts a parameter,
+// in "END::text" a cast.
+QStringView wordFrom(QStringView s, qsizetype i)
+{
+    if (i >= s.size() || !s[i].isLetter() || (i > 0 && isWordChar(s[i - 1])))
+        return {};
+    qsizetype end = i;
+    while (end < s.size() && s[end] != QLatin1Char(':') && isWordChar(s[end]))
+        ++end;
+    return s.mid(i, end - i);
+}
+
+bool isKeyword(QStringView word, QLatin1StringView keyword) { return word.compare(keyword, Qt::CaseInsensitive) == 0; }
 
 // The word that ends just before i, spaces skipped; empty when a sign stands there.
 QStringView wordBefore(QStringView s, qsizetype i, QChar *sign)
@@ -78,13 +86,15 @@
 
 bool isSubquery(QStringView inner)
 {
-    const QStringView t = inner.trimmed();
-    return wordAt(t, 0, QLatin1StringView("SELECT")) || wordAt(t, 0, QLatin1StringView("WITH")) || wordAt(t, 0, QLatin1StringView("VALUES"));
-}
-
-// The parts of s between the keyword where it stands outside parentheses, quotes and CASE ...
-// END; the AND of a BETWEEN does not part. A comma outside parentheses gives nothing: s is a
-// list, not a condition.
+    const QStringView word = wordFrom(inner.trimmed(), 0);
+    return isKeyword(word, QLatin1StringView("SELECT")) || isKeyword(word, QLatin1StringView("WITH")) || isKeyword(word, QLatin1StringView("VALUES"));
+}
+
+// The parts of s between the keyword where it stands outside brackets, quotes and CASE ...
+// END; the AND of a BETWEEN does not part. Brackets are parentheses and the square ones of
+// an array or of a SQLite [NAME]. Gives nothing when s is not a condition that can be parted:
+// - a comma outside brackets makes it a list, a SELECT outside them a query;
+// - a bracket or a CASE that does not close may have hidden a keyword.
 std::optional<QList<QStringView>> split(QStringView s, QLatin1StringView keyword)
 {
     QList<QStringView> parts;
@@ -93,39 +103,44 @@
     qsizetype from = 0;
     for (qsizetype i = 0; i < s.size();) {
         const QChar c = s[i];
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+        if (isQuote(c)) {
             i = pastQuote(s, i);
             if (i < 0)
                 return std::nullopt;
             continue;
         }
-        if (c == QLatin1Char('('))
+        if (c == QLatin1Char('(') || c == QLatin1Char('[')) {
             ++depth;
-        else if (c == QLatin1Char(')'))
-            --depth;
-        else if (depth == 0 && c == QLatin1Char(','))
+        } else if (c == QLatin1Char(')') || c == QLatin1Char(']')) {
+            if (--depth < 0)
+                return std::nullopt;
+        } else if (depth == 0 && c == QLatin1Char(',')) {
             return std::nullopt;
-        else if (depth == 0 && c.isLetter() && (i == 0 || !isWordChar(s[i - 1]))) {
-            if (wordAt(s, i, QLatin1StringView("CASE")))
+        } else if (const QStringView word = depth == 0 ? wordFrom(s, i) : QStringView(); !word.isEmpty()) {
+            if (isKeyword(word, QLatin1StringView("CASE"))) {
                 ++cases;
-            else if (cases > 0 && wordAt(s, i, QLatin1StringView("END")))
+            } else if (cases > 0 && isKeyword(word, QLatin1StringView("END"))) {
                 --cases;
-            else if (wordAt(s, i, QLatin1StringView("BETWEEN")))
+            } else if (isKeyword(word, QLatin1StringView("SELECT"))) {
+                return std::nullopt;
+            } else if (cases == 0 && isKeyword(word, QLatin1StringView("BETWEEN"))) {
+                // Inside a CASE the AND of a BETWEEN is passed over with the rest of it.
                 between = true;
-            else if (cases == 0 && wordAt(s, i, keyword)) {
+            } else if (cases == 0 && isKeyword(word, keyword)) {
                 if (keyword == QLatin1StringView("AND") && between) {
                     between = false;
                 } else {
                     parts << s.mid(from, i - from);
-                    from = i + keyword.size();
+                    from = i + word.size();
                 }
             }
-            while (i < s.size() && isWordChar(s[i]))
-                ++i;
+            i += word.size();
             continue;
         }
         ++i;
     }
+    if (depth != 0 || cases != 0)
+        return std::nullopt;
     parts << s.mid(from);
     return parts;
 }
@@ -141,7 +156,7 @@
         out.reserve(s.size());
         for (qsizetype i = 0; i < s.size();) {
             const QChar c = s[i];
-            if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            if (isQuote(c)) {
                 const qsizetype j = pastQuote(s, i);
                 out += s.mid(i, j - i);
                 i = j;
@@ -281,7 +296,7 @@
     int depth = 0;
     for (qsizetype i = 0; i < sql.size();) {
         const QChar c = sql[i];
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+        if (isQuote(c)) {
             if (c == QLatin1Char('\'') && i > 0 && (sql[i - 1] == QLatin1Char('E') || sql[i - 1] == QLatin1Char('e')) && (i < 2 || !isWordChar(sql[i - 2])))
                 return false;
             i = pastQuote(sql, i);
